When a packed text cannot be unpacked, the reason the user sees blames the file too readily. A failed seek inside the file, a read failure that the stream cannot explain, and libarchive running out of memory are all reported as "it is damaged or cut short", so a good archive may be thrown away. If memory runs out on the unpacking worker, no reason comes back at all. Give the true cause in these cases, and let the worker's lack of memory reach the reader as an ordinary fault. Archives that really are damaged must keep their present message.

The words that `SetWhy` puts into `why_` are the reason a user is given when a call to libarchive fails. The caller in the text source takes `packed_->why()` when a read gives a negative count, so a wrong reason there goes straight to the user. At present `SetWhy` knows two causes. If `readError_` holds text, the file cannot be read. Otherwise the file is damaged or cut short, with libarchive's own message in brackets where there is one. Everything that leaves `readError_` empty therefore counts as damage.

The first cause that falls on the wrong side is a failed seek. The `Seek` callback returns `ARCHIVE_FATAL` both when the target lies before the start and when `in_->Seek` refuses, and it records nothing in either case. Take a zip of 1000 bytes and a request for -22 from the end. The target is 978, well inside the file. If the stream refuses it, `readError_` stays empty, and a fault that ends in `SetWhy` says "it is damaged or cut short", although the archive may be perfectly good.

The second cause is a failed read for which `in_->Error()` returns an empty string. `ReadRaw` copies that string into `readError_` and returns -1, and `SetWhy` then tests whether `readError_` is empty. The test really asks whether the stream had something to say, not whether a read failed. So a read failure without words turns into a claim of damage as well.

I separate these two questions with a flag, `readFailed_`, set beside `readError_`. `SetWhy` looks at the flag to choose the message and uses the text only as detail. A failed read with "input/output error" still gives "it cannot be read (input/output error)", exactly as now. With an empty string the result becomes plain "it cannot be read". I prefer this to filling in a made-up text when `Error()` is empty, because brackets with an invented detail would tell the user nothing more.

For the seek I do not ask `in_->Error()`. Its contract in `ReadStream` is to say why the last read failed, and nothing promises that it covers `Seek`, so it could return nothing or the reason of some earlier call. The callback supplies its own words instead, and the zip above then reports "it cannot be read (seeking in it failed)".

Not every refused seek is the disk's doing, however. The offsets that libarchive asks for probably come in part from the archive's own directory, and a damaged one can point anywhere. A target before the start says nothing about the disk, so it returns `ARCHIVE_FATAL` without setting the flag. A target past the end may be refused by the system when it is absurdly large, and that too is the archive's fault. So the flag is set only when `at` is no greater than `in_->Size()`. In the 1000-byte file, a refused seek to 978 counts as a read failure, while a refused seek to some enormous offset keeps the damage message. The return values stay as they are, so libarchive sees no difference.

I leave the flag set once it is set. libarchive may well carry on after a refused seek, read from the wrong place and only then complain of a bad header. Clearing the flag on the next successful read would lose the cause in just that situation. The cost is small: if libarchive recovers and later meets real damage, the user is told of the seek failure, which did happen.

The third cause is memory. libarchive reports a failed allocation as an error like any other, with `ENOMEM` as its number, and `SetWhy` never looks at the number. I check `archive_errno` after the read failure and before the damage message, and give "there is not enough memory to unpack it". Matching on libarchive's error text would be the alternative, but that wording is not something to depend on, while `ENOMEM` is a plain errno value and `cerrno` must already be there for the `EIO` in `ReadRaw`. Errors with any other number go on to the damage message with the same optional detail.

The worker has a related problem. `Produce` allocates as it unpacks, probably a fresh block of `kArchiveBlock` bytes, 262144 of them, for each event. The lambda given to `StartWorker` calls `Produce` with nothing around it, so a `std::bad_alloc` leaves the thread's function, and unless the platform's worker catches it, that ends the whole program. I catch it in the lambda, which is the outermost point on that thread that this code controls. I catch only `std::bad_alloc`, since that is the one failure I have a true sentence for.

Passing the news on must not need memory itself. Pushing an ordinary fault event would copy a string and might grow the deque, and either could throw again inside the handler. So `Starve` only takes the lock, sets the boolean `starved_` and notifies. `Pop` now wakes for a waiting event or for `starved_`, and builds the fault on the reader's side once the queue is empty. If the exception starts inside `Push`, its `unique_lock` is released during unwinding before the handler runs, so `Starve` cannot deadlock on `mutex_`.

Order matters in `Pop`. Suppose three blocks are waiting when the allocation of the fourth fails. The reader still gets the three blocks, 786432 bytes if they are full, and only then the fault, so no text that was already unpacked is lost. Today the same failure sends the exception out of the thread's function instead. `starved_` is shared between the two threads, so the comment on what `mutex_` guards has to name it too.

Tests should use a fake `ReadStream`. One that accepts the first `Seek(0)` and refuses later seeks within its size should give the seek message for a zip whose opening or reading then fails. One whose `Read` returns -1 with an empty `Error()` should give exactly "it cannot be read", and one with a reason should keep today's text. A truncated gzip file should still begin with "it is damaged or cut short". The memory paths are harder to force, and would need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/worker.h"
@@ -21,6 +22,10 @@
 // Serves both as the size of one read of the packed file and as the most unpacked bytes one event
 // carries: 1 << 18 is 262144 bytes.
 constexpr std::size_t kArchiveBlock = 1 << 18;
+
+// Why unpacking stopped when the memory ran out, in libarchive or on the worker: the file itself
+// may be sound.
+constexpr const char* kNoMemory = "there is not enough memory to unpack it";
 
 // Streamed: memory stays a few blocks whatever the file unpacks to.
 class ArchiveText final : public PackedText {
@@ -158,6 +163,7 @@
         if (r < 0) {
             // Kept apart from libarchive's own message so that SetWhy can tell a failing disk from
             // a damaged file.
+            me->readFailed_ = true;  // even where Error() has nothing to tell
             me->readError_ = me->in_->Error();
             archive_set_error(a, EIO, "%s", me->readError_.c_str());
             return -1;
@@ -177,15 +183,31 @@
                                 : whence == SEEK_CUR ? static_cast<la_int64_t>(me->position_)
                                                      : static_cast<la_int64_t>(me->in_->Size());
         const la_int64_t at = from + offset;
-        if (at < 0 || !me->in_->Seek(static_cast<std::uint64_t>(at))) return ARCHIVE_FATAL;
+        if (at < 0) return ARCHIVE_FATAL;
+        if (!me->in_->Seek(static_cast<std::uint64_t>(at))) {
+            // A damaged archive may point so far past the end that the system refuses; that is the
+            // archive's fault. Within the file, a refusal is a failure to read it. Error() speaks
+            // only of reads, so the words are given here.
+            if (at <= static_cast<la_int64_t>(me->in_->Size())) {
+                me->readFailed_ = true;
+                me->readError_ = "seeking in it failed";
+            }
+            return ARCHIVE_FATAL;
+        }
         me->position_ = static_cast<std::uint64_t>(at);
         return at;
     }
 
-    // A read error goes first, since libarchive's complaint would only be its consequence.
+    // A failed read or seek goes first, since libarchive's complaint would only be its
+    // consequence. A lack of memory says nothing about the file, so it is told apart from damage.
     void SetWhy() {
-        if (!readError_.empty()) {
-            why_ = "it cannot be read (" + readError_ + ")";
+        if (readFailed_) {
+            why_ = "it cannot be read";
+            if (!readError_.empty()) why_ += " (" + readError_ + ")";
+            return;
+        }
+        if (archive_errno(archive_) == ENOMEM) {
+            why_ = kNoMemory;
             return;
         }
         const char* said = archive_error_string(archive_);
@@ -200,7 +222,10 @@
     archive* archive_;
     bool opened_ = false;
     bool ended_ = false;
-    std::string readError_;
+    // Stays set once a read or a seek within the file has failed: libarchive may go on for a while
+    // and complain of something else.
+    bool readFailed_ = false;
+    std::string readError_;  // why it failed; may be empty
     std::string why_;
     std::uint64_t texts_ = 0;
     std::uint64_t consumed_ = 0;
@@ -217,7 +242,14 @@
         auto ahead = std::unique_ptr<ReadAhead>(new ReadAhead(std::move(inner)));
         // The worker may run before worker_ is assigned; Produce does not touch that field. The
         // raw pointer holds because the object is on the heap and its destructor joins the worker.
-        ahead->worker_ = StartWorker([me = ahead.get()] { me->Produce(); });
+        ahead->worker_ = StartWorker([me = ahead.get()] {
+            // Out of this function the exception would reach no one who could report it.
+            try {
+                me->Produce();
+            } catch (const std::bad_alloc&) {
+                me->Starve();
+            }
+        });
         if (!ahead->worker_) return std::move(ahead->inner_);
         return ahead;
     }
@@ -341,11 +373,21 @@
         return true;
     }
 
+    // The worker's last word when its memory has run out. A flag, not an event, since pushing one
+    // could need memory again.
+    void Starve() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starved_ = true;
+        changed_.notify_all();
+    }
+
     // Needs no look at stop_, which is set only by the destructor, on the reader's side. The
     // notification wakes a worker waiting for room.
     Event Pop() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !events_.empty(); });
+        changed_.wait(lock, [this] { return !events_.empty() || starved_; });
+        // What was unpacked before the memory ran out is handed over first.
+        if (events_.empty()) return Event{Event::kFault, kNoMemory, {}, 0, {}};
         Event e = std::move(events_.front());
         events_.pop_front();
         changed_.notify_all();
@@ -353,12 +395,13 @@
     }
 
     std::unique_ptr<PackedText> inner_;
-    // Guards events_ and stop_, the only fields both threads use while the worker runs; held_,
-    // heldAt_, consumed_ and why_ are the reader's.
+    // Guards events_, stop_ and starved_, the only fields both threads use while the worker runs;
+    // held_, heldAt_, consumed_ and why_ are the reader's.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Event> events_;
     bool stop_ = false;
+    bool starved_ = false;  // the worker ended for lack of memory
     std::vector<std::uint8_t> held_;  // of the last block, what is left from heldAt_
     std::size_t heldAt_ = 0;
     std::uint64_t consumed_ = 0;
